A manual calibration install promises that a failure leaves the Color folder as it was, but this does not hold once the files are being moved into place. If a later file cannot take its name, the files already moved stay, and the older ones they replaced are gone. The operator is told that the install failed, while the monitor folder holds a mix of two calibrations. After such a failure the folder should have its previous files back. If an older file cannot be returned, the reason should say so and tell where it is kept.

InstallColorCalibration prepares carefully and finishes carelessly. Everything is unpacked in a staging folder first, and the comment there says that a failed install leaves the folder as it was. That is true while the work stays in staging. It stops being true in the last loop, which calls fs::rename for one entry after another and returns through fail at the first error.

Each of those renames replaces an older file of the same name, and nothing keeps that older file. When the second or third rename fails, the earlier ones have already taken effect, and the Cleanup destructor then removes the staging folder with the rest of the new files. The folder is left with part of the new calibration and part of the old one, and there is no material left to repair it from.

A concrete case is an archive with Monitor.cfg and day.pal, installed into a folder that already has a Monitor.cfg and, by some accident, a directory named newcolor.zip. Today Monitor.cfg is replaced and day.pal is added. Then the rename of the copied archive fails, because a file cannot replace a directory. The function returns false with a reason like "newcolor.zip: Is a directory", yet the new Monitor.cfg is in force.

This matters because the calibration status is read from that same folder, so after a reported failure the program can show the name of the calibration that was refused. The fuzzer also treats a failed install that changed the folder contents as a defect and aborts on it, so the promise is one the program already relies on.

The remedy is to treat the final move as one step with two passes. The first pass secures the older file behind each target name, and only when that has worked for the whole set does the second pass rename the new files in. If a rename fails there, the moves already made are undone, the last one first. I put this into a small class, FolderReplacement, in the anonymous namespace, because the planned moves, the kept folder and the record of which names had an older file belong together.

The simplest way to secure an older file would be to rename it into staging. I decide against that, because the target name would then be missing until the new file arrives, and a process killed in between would leave no Monitor.cfg under its name. A hard link in staging keeps the old file without touching its name, and the later rename replaces that name in one step, as it does now.

Hard links are not available everywhere. A FAT file system has none, and the system may refuse to link a file that belongs to another user. In that case the older file is copied instead. A copy needs disk space, but a full disk then shows up in the first pass, before a single file of the folder has changed. A copy may also lose the owner or the time stamp, which is acceptable for a fallback.

Symbolic links need some care. A rename onto a symbolic link replaces the link and not the file it leads to, so what has to be kept is the link. For that reason the check uses symlink_status, and the fallback passes copy_symlinks. Creating a hard link to a symbolic link keeps the link as well on Linux.

Directories have to be refused explicitly. With copy_symlinks alone, fs::copy can pass over a directory without reporting an error, and the first pass would then believe that it had kept something. Setting errc::is_a_directory gives the same kind of reason that the failing rename gives today. In the example above, Monitor.cfg gets its link, day.pal has no older file, and newcolor.zip is refused. The reason is again "newcolor.zip: Is a directory", but Monitor.cfg is still the old one and day.pal has not appeared.

The undo itself is needed when a name passes the first pass and still cannot be replaced. A day.pal that is a mount point of its own is such a case: the link fails, the copy works, and the rename fails because the target is busy. With Monitor.cfg moved first, one move has been made, so PutBack renames the kept Monitor.cfg over the new one. A file that had no older version is removed instead. The reason still begins with the name and the system's message for day.pal.

Putting a file back can fail too, for example when the disk starts to report errors. The kept folder may then hold the last copy of an older file, so removing staging as usual would destroy it. For that case Cleanup gets a keep flag, and the reason names both the file and the folder where it lies. The next install from a process with the same id clears that folder, because it starts with remove_all on the same staging path, so the operator should act on the message before trying again.

The order of the moves stays as it is: the entries in archive order, and newcolor.zip last, because it names the installed calibration. The check for names listed twice becomes more important, since the kept folder has room for one older file per name. The alias fs has to move above the anonymous namespace, because the class uses it. The comments on staging and on its removal need new wording as well.

One gap stays open on purpose. A process that is killed in the middle of the second pass still leaves a mix, since nobody is left to undo it. Covering that would need a record on disk and a recovery step at the next start, which is a different piece of work. The change covers failures that the function itself sees and reports.

A test should put a directory under the name of a later entry, and in a second case under newcolor.zip, and expect false, a reason that starts with that name, and a folder whose files and contents are as before, with no staging folder left behind. Another should install over existing files with success and check that the new contents are there. The undo path is harder to provoke without special rights, because it needs a target that can be read but not replaced. An immutable file or a bind mount would do it on a machine where the test may set one up.

@@ -2,9 +2,10 @@
  * Reads how the monitor is calibrated, installs a calibration archive and runs outside tools. The
  * status compares the monitor type in the display-type file with the calibration name in the
  * configuration files and picks a panel colour and text. An install copies the archive into a
- * staging folder, checks the entry names, unpacks them there and then renames the files into
- * place, so its steps depend on their order. Running a tool blocks the caller in a nested event
- * loop until the process ends.
+ * staging folder, checks the entry names, unpacks them there, secures the files it will replace
+ * and then renames the new ones into place, so its steps depend on their order. A rename that
+ * fails undoes the ones before it. Running a tool blocks the caller in a nested event loop until
+ * the process ends.
  */
 #include "setup/CalibrationTools.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -27,12 +29,99 @@
 
 namespace setup {
 
+namespace fs = std::filesystem;
+
 namespace {
 // A calibration archive and each of its files: palettes and tables of a few hundred KB.
 constexpr std::uint64_t kMaxCalibrationBytes = 16u * 1024 * 1024;
+
+// Moves a set of new files into a folder as one step: either all of them arrive, or the folder gets
+// its older files back. No name in the folder is touched before every older file is secured.
+class FolderReplacement {
+public:
+    // `kept` is created and receives the older files. It has to lie on the file system of `folder`,
+    // because they go back by rename.
+    FolderReplacement(fs::path folder, fs::path kept) : folder_(std::move(folder)), kept_(std::move(kept)) {}
+
+    // Plans `from` to become <folder>/<name>. Files are moved in the order they are added.
+    void Add(fs::path from, std::string name) { moves_.push_back({std::move(from), std::move(name), false}); }
+
+    // False with the reason in `error` when the new files are not in place.
+    bool Run(std::string& error) { return KeepOlderFiles(error) && MoveNewFiles(error); }
+
+    // Whether an older file could not be put back, so that `kept` may hold its last copy.
+    bool KeptNeeded() const { return keptNeeded_; }
+
+private:
+    struct Move {
+        fs::path from;
+        std::string name;
+        bool hadOlder;
+    };
+
+    bool KeepOlderFiles(std::string& error) {
+        std::error_code ec;
+        fs::create_directory(kept_, ec);
+        if (ec) {
+            error = kept_.string() + ": " + ec.message();
+            return false;
+        }
+        for (Move& move : moves_) {
+            const fs::path target = folder_ / move.name;
+            // A symbolic link counts as itself, since the rename replaces the link and not its file.
+            const fs::file_status status = fs::symlink_status(target, ec);
+            if (status.type() == fs::file_type::not_found) continue;
+            if (!ec && fs::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+            if (!ec) {
+                // A hard link leaves the older file under its name until the new one replaces it.
+                // Where the system refuses the link (FAT has none), a copy does the same.
+                fs::create_hard_link(target, kept_ / move.name, ec);
+                if (ec) fs::copy(target, kept_ / move.name, fs::copy_options::copy_symlinks, ec);
+            }
+            if (ec) {
+                error = move.name + ": " + ec.message();
+                return false;
+            }
+            move.hadOlder = true;
+        }
+        return true;
+    }
+
+    bool MoveNewFiles(std::string& error) {
+        std::error_code ec;
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            fs::rename(moves_[i].from, folder_ / moves_[i].name, ec);
+            if (!ec) continue;
+            error = moves_[i].name + ": " + ec.message();
+            PutBack(i, error);
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the first `count` moves, the last one first. A failure is added to `error` and does not
+    // stop the others from being undone.
+    void PutBack(std::size_t count, std::string& error) {
+        while (count > 0) {
+            const Move& move = moves_[--count];
+            std::error_code ec;
+            if (move.hadOlder) {
+                fs::rename(kept_ / move.name, folder_ / move.name, ec);
+            } else {
+                fs::remove(folder_ / move.name, ec);
+            }
+            if (!ec) continue;
+            error += "; " + move.name + (move.hadOlder ? " not put back: " : " not removed: ") + ec.message();
+            if (move.hadOlder) keptNeeded_ = true;
+        }
+    }
+
+    fs::path folder_;
+    fs::path kept_;
+    std::vector<Move> moves_;
+    bool keptNeeded_ = false;
+};
 }  // namespace
-
-namespace fs = std::filesystem;
 
 CalibrationStatus ReadCalibrationStatus(const fs::path& colorFolder, bool monitorLineSet) {
     CalibrationStatus s;
@@ -110,16 +199,20 @@
     // is refused as well.
     if (fs::file_size(archive, ec) > kMaxCalibrationBytes || ec) return fail("the archive is too large");
     // Everything is unpacked beside the folder's files first and moved in only when all
-    // of it came out whole: a failed install leaves the folder as it was.
+    // of it came out whole. The files it replaces are kept here too until the last move is
+    // done, so a failed install can leave the folder as it was.
     const fs::path staging = colorFolder / (".staging-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left. Staging lies inside the Color
     // folder because rename cannot move a file to another file system.
     fs::remove_all(staging, ec);
-    // Removes the staging folder on every return, after success too. The error_code overload keeps
-    // the destructor from throwing on a failed removal.
+    // Removes the staging folder on return, after success too, unless it holds an older file that
+    // could not be put back. A folder kept for that lasts until the next install under this process
+    // id. The error_code overload keeps the destructor from throwing on a failed removal.
     struct Cleanup {
         fs::path path;
+        bool keep = false;
         ~Cleanup() {
+            if (keep) return;
             std::error_code e;
             fs::remove_all(path, e);
         }
@@ -140,20 +233,26 @@
     std::set<std::string> seen;
     for (const std::string& entry : entries) {
         if (!IsCalibrationEntry(entry)) return fail("entry refused: " + entry);
-        // A second entry of a name could be moved in only after the first one was.
+        // A second entry of a name could be moved in only after the first one was, and only one
+        // older file is kept for each name.
         if (!seen.insert(entry).second) return fail("entry listed twice: " + entry);
     }
     const fs::path unpacked = staging / "files";
     for (const std::string& entry : entries) {
         if (!zip::ExtractEntry(copy, entry, unpacked, kMaxCalibrationBytes, &error)) return fail(error);
     }
+    const fs::path replaced = staging / "replaced";
+    FolderReplacement replacement(colorFolder, replaced);
+    for (const std::string& entry : entries) replacement.Add(unpacked / entry, entry);
     // The archive goes in last: it names the installed calibration.
-    for (const std::string& entry : entries) {
-        fs::rename(unpacked / entry, colorFolder / entry, ec);
-        if (ec) return fail(entry + ": " + ec.message());
-    }
-    fs::rename(copy, colorFolder / kInstalledArchive, ec);
-    if (ec) return fail(std::string(kInstalledArchive) + ": " + ec.message());
+    replacement.Add(copy, kInstalledArchive);
+    if (!replacement.Run(error)) {
+        if (replacement.KeptNeeded()) {
+            cleanup.keep = true;
+            error += "; older files kept in " + replaced.string();
+        }
+        return fail(error);
+    }
     return true;
 }
 
